The facts about metadata field types are spread over this file. The point-list types are listed in three functions, the string types in two, and the layer, style and font types both in a helper and in the row-filling code. Supporting a new type means finding each of those lists, and a missed one leaves a row that is drawn one way and edited another. We want each type code named once, with its way of holding a value and the look of its cell stated together. Cell texts, accepted input, grid messages and return values must stay exactly as they are.

The value cell of a field goes through four stages here: FieldText shows it, FieldParse reads typed text back, FieldFillRows marks the cell in the grid, and FieldCellEdit reacts to a click or an edit. Each stage has its own switch on the field's type, and NameQuery adds a fifth. The switches have to agree, but nothing in the code ties them together.

The repetition is easy to see. ENTDATA_NLIST2 and ENTDATA_NLIST3 appear in FieldText, FieldParse and FieldCellEdit, always to say that a list of points has no text and is not edited here. ENTDATA_STG and ENTDATA_FNAME appear in FieldText and in FieldParse. The four types ENTDATA_LAYER, ENTDATA_LSTYLE, ENTDATA_FSTYLE and ENTDATA_FONTID appear in NameQuery and again in FieldFillRows, where they get a swatch.

The risk lies in the default branches. If someone adds a third list type and forgets FieldCellEdit, the compiler says nothing: the type falls into the default branch, which hands the cell's text to FieldParse and returns true even when that text is refused. The same slip in FieldText sends the list to StrAppendValue.

NameQuery is awkward for a second reason. It returns the message id MSG_EntGetNameStr, yet its comment admits that callers only compare the result with 0. So the function is really a yes-or-no question about how the type is shown, and that answer belongs with the other facts about the type.

I therefore want one function, TraitsOf, that takes a type code and returns two things: the kind of value the field holds, as a ValueKind, and the grid messages that mark its cell. The four stages then ask about the kind and no longer name type codes. There are seven kinds: Plain, String, Buffer, NamedId, Toggle, Choice and Points. Each exists because at least one stage treats it differently from the rest.

A constant array of records searched by type code would also work, but I prefer a switch. It is the idiom the file already uses, it lets types with the same answer share one return, and the compiler rejects a type code that is listed twice. An array would need a separate check for that and a separate record for the types it does not list. In the switch, the default branch covers them: they are Plain and have no cell marks, which is what the present default branches amount to.

I also considered giving each kind its own show, parse and click functions behind pointers. That would scatter the secret handling and the shared fall-through to StrAppendValue and StrParseValue over several small functions, for a gain I do not see. NamedId, Toggle and Choice differ from Plain in one stage each, so a test of the kind at that stage is enough.

In FieldText the order of the checks matters. Today a list of points returns an empty text before the general secret check is reached, and a string has its own secret rule, under which an empty secret shows an empty cell. The tests for Points and String must therefore stay ahead of the general mask, with the NamedId test after it. With only two early exits left, plain if statements read better than a switch with a default branch. Two list fields or two string fields cannot be told apart by this function now, so grouping them loses nothing.

Take a ENTDATA_LAYER field with the id 7, no secret flag, and a document object named "Walls". At present the first switch falls through, NameQuery returns a non-zero id, and the text comes from NameOfId: "Walls". With the kinds, TraitsOf gives NamedId, neither early exit applies, and the same NameOfId call gives "Walls". If NameOfId returns null, the cell is empty in both cases.

The grid marks need care because one type sends two of them. For a ENTDATA_COLOR field in row 3, FieldFillRows now sends MSG_GrdSetCellColor and then MSG_GrdSetCellSwatch, both for row 3 and column 1. TypeTraits keeps up to two message ids in sending order, with 0 for an unused place, so the loop sends the same two messages in the same order. A ENTDATA_BOOL field yields one MSG_GrdSetCellAction, and a ENTDATA_STG field yields none. The loop stays before the MSG_GrdSetRowIndent call, so the marks keep their place in the sequence.

Zero is a real message id in this object model, MSG_ObjCopy, so using it as "none" deserves a thought. It is safe here because the array holds only messages that set a property of a grid cell, and copying an object is not one of them. ENTDATA_BITFLAG shows why the kind and the marks have to be separate facts: its cell gets the action mark, as a boolean's does, but a click still goes to the parsing branch, so its kind is Plain.

One type rule stays outside the function: types above 199 are made read-only in FieldFillRows. This is a range test and not a list of names, and it is sent after the two row messages. Moving it into the marks would change the message order, and could also require a third place in the array for a type that already has two marks.

The entity editor, the drawing tools and the property page call these functions with the signatures they have today, and none of those signatures changes. FieldParse keeps its string and buffer branches as they are, under the String and Buffer kinds. FieldCellEdit keeps inverting a boolean, opening the popup for an enumeration and returning false for a list of points. Its default branch goes on receiving the same types, which now arrive as Plain, String, Buffer or NamedId.

Tests should pin down what could drift. One should fill a grid with one field of each named type plus one unlisted type, and compare the full sequence of messages, including the order for ENTDATA_COLOR. Another should check FieldText for an ordinary and a secret field of the string, list and layer types, because the order of the checks decides those results. A third should call FieldCellEdit for both list types and expect false, and for a ENTDATA_BITFLAG field to confirm that it still parses the cell and returns true. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,17 +17,54 @@
 namespace dlgpeer {
 
 namespace {
-// Callers only test the result against 0, to tell whether a type holds an id that is shown by its
-// object's name.
-MSGID NameQuery(int32_t type) {
+// How a field holds its value, which decides how the value is shown, parsed and edited. NamedId,
+// Toggle and Choice are treated like Plain except for what their lines say.
+enum class ValueKind {
+  Plain,    // shown and parsed by the work string's value messages
+  String,   // an IStr*, which may be null until the first text
+  Buffer,   // a fixed buffer of characters, terminator included
+  NamedId,  // an id that is shown by its object's name
+  Toggle,   // a byte that a click inverts
+  Choice,   // a value that is picked from the field's names
+  Points,   // a list of points, which has no text and is not edited here
+};
+
+struct TypeTraits {
+  ValueKind kind;
+  // The messages that mark the value cell, in the order they are sent; 0 stands for none.
+  MSGID marks[2];
+};
+
+// The one place that names the metadata types. A type that is not listed is a plain value in an
+// unmarked cell.
+TypeTraits TraitsOf(int32_t type) {
   switch (type) {
+    case ENTDATA_STG:
+    case ENTDATA_FNAME:
+      return {ValueKind::String, {}};
+    case ENTDATA_WCHARZ:
+      return {ValueKind::Buffer, {}};
     case ENTDATA_LAYER:
     case ENTDATA_LSTYLE:
     case ENTDATA_FSTYLE:
     case ENTDATA_FONTID:
-      return MSG_EntGetNameStr;
+      return {ValueKind::NamedId, {MSG_GrdSetCellSwatch}};
+    case ENTDATA_BOOL:
+      return {ValueKind::Toggle, {MSG_GrdSetCellAction}};
+    case ENTDATA_ENUM:
+      return {ValueKind::Choice, {MSG_GrdSetCellAction}};
+    case ENTDATA_BITFLAG:
+      return {ValueKind::Plain, {MSG_GrdSetCellAction}};
+    case ENTDATA_COLOR:
+      return {ValueKind::Plain, {MSG_GrdSetCellColor, MSG_GrdSetCellSwatch}};
+    case ENTDATA_ENTID:
+    case ENTDATA_ENTTYPE:
+      return {ValueKind::Plain, {MSG_GrdSetCellReadOnly}};
+    case ENTDATA_NLIST2:
+    case ENTDATA_NLIST3:
+      return {ValueKind::Points, {}};
     default:
-      return 0;
+      return {ValueKind::Plain, {}};
   }
 }
 }  // namespace
@@ -52,24 +89,18 @@
 
 std::u16string FieldText(IStr* work, const MDFIELD& f, IMObject* doc) {
   if (!f.value) return {};
-  switch (f.type) {
-    case ENTDATA_STG:
-    case ENTDATA_FNAME: {
-      IStr* s = *static_cast<IStr**>(f.value);
-      const char16_t* t = s ? s->StrPtr() : nullptr;
-      // An empty secret shows an empty cell, so the user can tell it from one that is set.
-      if (IsSecret(f)) return t && *t ? kSecretMask : u"";
-      return t ? t : u"";
-    }
-    case ENTDATA_NLIST2:
-    case ENTDATA_NLIST3:
-      return {};
-    default:
-      break;
-  }
-  // Secrets of the remaining types show the mask whatever their value, zero included.
+  const ValueKind kind = TraitsOf(f.type).kind;
+  if (kind == ValueKind::Points) return {};
+  if (kind == ValueKind::String) {
+    IStr* s = *static_cast<IStr**>(f.value);
+    const char16_t* t = s ? s->StrPtr() : nullptr;
+    // An empty secret shows an empty cell, so the user can tell it from one that is set.
+    if (IsSecret(f)) return t && *t ? kSecretMask : u"";
+    return t ? t : u"";
+  }
+  // Secrets of the remaining kinds show the mask whatever their value, zero included.
   if (IsSecret(f)) return kSecretMask;
-  if (NameQuery(f.type)) {
+  if (kind == ValueKind::NamedId) {
     const char16_t* n = NameOfId(doc, *static_cast<uint32_t*>(f.value));
     return n ? n : u"";
   }
@@ -83,9 +114,8 @@
 bool FieldParse(IStr* work, const MDFIELD& f, const char16_t* text) {
   if (!f.value) return false;
   if (!text) text = u"";
-  switch (f.type) {
-    case ENTDATA_STG:
-    case ENTDATA_FNAME: {
+  switch (TraitsOf(f.type).kind) {
+    case ValueKind::String: {
       // The mask coming back means that the cell was left as shown; storing it would replace the
       // real secret with asterisks.
       if (IsSecret(f) && std::u16string_view(text) == kSecretMask) return false;
@@ -96,7 +126,7 @@
       (*s)->StrSet(text);
       return true;
     }
-    case ENTDATA_WCHARZ: {
+    case ValueKind::Buffer: {
       // The buffer's size travels in the values word; without it the field
       // takes no text longer than the one it holds.
       const size_t len = std::char_traits<char16_t>::length(text);
@@ -109,8 +139,7 @@
       std::memcpy(f.value, text, (len + 1) * sizeof(char16_t));
       return true;
     }
-    case ENTDATA_NLIST2:
-    case ENTDATA_NLIST3:
+    case ValueKind::Points:
       return false;
     default:
       break;
@@ -139,28 +168,9 @@
     grid.Text(r, 0, FieldTag(f, &unnamed).c_str());
     grid.Header(r, 0);
     grid.Text(r, 1, FieldText(work, f, doc).c_str());
-    switch (f.type) {
-      case ENTDATA_ENTID:
-      case ENTDATA_ENTTYPE:
-        grid.Set(MSG_GrdSetCellReadOnly, r, 1);
-        break;
-      case ENTDATA_BOOL:
-      case ENTDATA_ENUM:
-      case ENTDATA_BITFLAG:
-        grid.Set(MSG_GrdSetCellAction, r, 1);
-        break;
-      case ENTDATA_COLOR:
-        grid.Set(MSG_GrdSetCellColor, r, 1);
-        grid.Set(MSG_GrdSetCellSwatch, r, 1);
-        break;
-      case ENTDATA_LAYER:
-      case ENTDATA_LSTYLE:
-      case ENTDATA_FSTYLE:
-      case ENTDATA_FONTID:
-        grid.Set(MSG_GrdSetCellSwatch, r, 1);
-        break;
-      default:
-        break;
+    const TypeTraits traits = TraitsOf(f.type);
+    for (MSGID mark : traits.marks) {
+      if (mark) grid.Set(mark, r, 1);
     }
     grid.Span(MSG_GrdSetRowIndent, r, f.depth);
     grid.Span(MSG_GrdSetRowExpanded, r, 0);
@@ -180,15 +190,15 @@
                    bool titled) {
   const MDFIELD* f = FieldAt(fields, row);
   if (!f || !f->value || (f->flags & MDF_RO)) return false;
-  switch (f->type) {
-    case ENTDATA_BOOL: {
+  switch (TraitsOf(f->type).kind) {
+    case ValueKind::Toggle: {
       auto* b = static_cast<uint8_t*>(f->value);
       *b = *b ? 0 : 1;
       grid.Text(row, 1, FieldText(work, *f, doc).c_str());
       grid.Redraw();
       return true;
     }
-    case ENTDATA_ENUM:
+    case ValueKind::Choice:
       if (f->names) {
         // The field pointer and the row travel with the popup and come back in its answer, where
         // FieldPopupChosen checks one against the other.
@@ -200,8 +210,7 @@
         }
       }
       return false;
-    case ENTDATA_NLIST2:
-    case ENTDATA_NLIST3:
+    case ValueKind::Points:
       return false;
     default: {
       const std::u16string text = grid.Get(row, 1);
